The tests that work through the settings dialog tick and clear its boxes, but none of them looks at what the boxes hold when the dialog opens. A dialog that came up with a stored setting shown wrongly could still pass.

The tests should state, at every opening of the settings, which of the manual netlist, Switches and lamp boxes are ticked, and notice a dialog left on screen. They should also cover that OK is remembered at the next opening while Cancel and Escape are forgotten, and that manual netlists can be switched on again after their removal.

The settings tests all drive the dialog the same way: `whenOpen<frmSettings>` schedules what the user does, `trigger("ID_Settings")` opens the dialog, and `ASSERT_TRUE(acted_)` confirms that it came up. Where a lambda touches a check box, the code only writes to it: it calls `setChecked` on the box and then clicks `cmdOK` or `cmdCancel`, or calls `d.reject()`. It never reads a box first. The state in which the dialog opens is therefore an unstated assumption in each of these places.

That matters because `setChecked` hides a wrong starting state. Take the second opening in the connector window test, where Switches and lamp have just been stored as on and the lambda only calls `d.chkLamp->setChecked(false)`. Suppose the dialog wrongly opens with the lamp box cleared. The call then changes nothing, OK stores lamp off, and `expectColumns(n1, true, false, "N1, lamp off")` is satisfied. The user would have seen a wrong dialog, and the test stays green.

I want that same opening to state what it expects. With the new helper, the call passes `{"switches", "lamp"}` as the ticked boxes. For the faulty dialog, `Ticked(d)` gives `{"switches"}`, the two lists differ, and the test fails at the opening itself. For a correct dialog the lists are equal and the rest of the test runs as it does today.

The helper is `InSettings`. It takes the names of the boxes that must be ticked and the user's action, compares the first with `Ticked(d)`, and then runs the action. I make the list a required parameter, because an optional check is one that the next test would forget. `Ticked` returns names in a fixed order rather than three booleans, so a call reads as a plain statement and a failure prints which boxes were on.

I considered adding separate `isChecked` expectations to each lambda instead. That would repeat up to three lines at every opening, and it would be easy to check only the box a test is about to change. The interesting mistakes are probably in the other boxes, so one comparison over all three is the better fit.

`InSettings` also looks through the top-level widgets after the tool has been triggered and expects no visible `frmSettings`. The dialog is probably modal, since `acted_` is already asserted directly after `trigger` and the waiting action runs from a timer. When the command returns, the dialog should therefore be gone. A button that acted without closing the dialog would now be reported under its own message.

I leave `ASSERT_TRUE(acted_)` in the tests. A fatal assertion inside a helper only returns from the helper, so the test body would carry on with values that were never set. Keeping the assertion where it stands preserves the early stop. `whenOpen` also stays as it is, because `InSettings` builds on it and it works for any dialog type.

The expected lists follow from what the tests already establish. `TickManualNetlists` starts from a program with nothing ticked, so it passes an empty list. Removing the manual netlists starts from `{"manual"}`. In the test of the manual tab, the loop now carries a `stored` list that begins as `{"manual"}` and changes only when a case ends in OK. After the "wires method" case it is `{"manual", "switches"}`, after "group method" it is `{"manual"}` again, and the cancelled case leaves it alone.

I do not put `optGroup` and `optWires` into `Ticked`. That loop sets one of them in each case, but nothing in these tests establishes which one a new program starts with, and I do not want to guess a default. The three check boxes are the ones whose stored state the tests already depend on.

The Cancel test so far judges the outcome by the tool alone: `switches->isEnabled()` is false after Cancel and true after Escape. I add the stored value beside it. After Cancel, `Val("Switches")` must still be 0, and after `d.reject()` it must still be the 1 that the test put there. This separates a tool that was put back from a setting that was quietly changed.

The new table-driven test joins the openings up. Each case sets Switches and lamp, leaves by OK, Cancel or `reject()`, and the next case checks what is shown. For example, "both ticked, cancelled" and "both ticked, escaped" must leave the next opening with an empty list, while "both ticked, OK" makes it `{"switches", "lamp"}`. The two cases that clear both boxes and then give up must leave it at `{"switches", "lamp"}`. One more opening follows the last case, so that its OK is checked as well. I avoid a case with lamp on and Switches off, because whether the two settings are independent in that direction still has to be checked.

For the manual netlists, the existing test ends once they are gone and `ManualNet` is 0. Switching them on again is an ordinary thing for a user to do, and it is where a leftover tab or collection entry would show. I therefore tick the box a second time and expect the netlist to exist, to be current, and to have exactly one "MANUAL NETLISTS" caption. The settings must then open with the manual box ticked, and Cancel must leave that netlist in place. I also expect `ManualNet` to be non-zero after the first creation, so that the later 0 means something.

The test of refused text has a related gap. It checks that `held` contains "&H9" or "0,5" after the paste or drop, but not that the box was free of that text beforehand. Because the dialog is opened again and again in one program, a refused text surviving Cancel could satisfy `held` without the road under test having worked. The lambda now expects the box not to contain `t` before anything is entered. With 5.0 and 2.0 stored, neither text should be there.

What the tests should pin down is thus the round trip: what OK stores is what the next opening shows, and what Cancel or Escape gives up is not. All existing expectations remain, and the user actions in the existing lambdas stay the same. The loops use `SCOPED_TRACE` with the case name, because a mismatch found inside `InSettings` would otherwise not say which case it belongs to.

@@ -55,14 +55,38 @@
         });
     }
     bool acted_ = false;
-    // File > Settings, "Allow Manual Netlist Tab" ticked, OK.
+    // The boxes of the settings dialog that are ticked, by name.
+    static QStringList Ticked(const frmSettings& d)
+    {
+        QStringList on;
+        if (d.chkManualNet->isChecked()) on << "manual";
+        if (d.chkSwitches->isChecked()) on << "switches";
+        if (d.chkLamp->isChecked()) on << "lamp";
+        return on;
+    }
+    // File > Settings: the dialog opens with just the boxes of ticked on,
+    // act is what the user does there, and then the dialog is gone. Whether
+    // it came up at all is acted_, for the test to stop on.
+    void InSettings(const QStringList& ticked, const std::function<void(frmSettings&)>& act)
+    {
+        whenOpen<frmSettings>([ticked, act](frmSettings& d) {
+            EXPECT_EQ(Ticked(d), ticked) << "opened with: " << Ticked(d).join(", ").toStdString();
+            act(d);
+        });
+        trigger("ID_Settings");
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            const auto* d = qobject_cast<frmSettings*>(top);
+            EXPECT_FALSE(d && d->isVisible()) << "the settings are still on screen";
+        }
+    }
+    // File > Settings, "Allow Manual Netlist Tab" ticked, OK, in a program
+    // with none of the boxes on.
     void TickManualNetlists()
     {
-        whenOpen<frmSettings>([](frmSettings& d) {
+        InSettings({}, [](frmSettings& d) {
             d.chkManualNet->setChecked(true);
             d.cmdOK->click();
         });
-        trigger("ID_Settings");
     }
 
     // A click on the tab of netlist name, as the user chooses a netlist.
@@ -99,19 +123,31 @@
     EXPECT_TRUE(manual->FixtureTable->TableForm->IsVisible());
     EXPECT_TRUE(manual->CodeTable->TableForm->IsVisible());
     EXPECT_TRUE(g.DataChanged);
+    EXPECT_NE(g.ParamList->Val("ManualNet").toInt(), 0);
 
     prompts().answers.enqueue(ports::Answer::OK);
-    whenOpen<frmSettings>([](frmSettings& d) {
+    InSettings({"manual"}, [](frmSettings& d) {
         d.chkManualNet->setChecked(false);
         d.cmdOK->click();
     });
-    trigger("ID_Settings");
     ASSERT_TRUE(acted_);
     EXPECT_EQ(prompts().lastText(), "This action will delete the MANUAL NETLISTS table. Are you sure?");
     EXPECT_EQ(modNetlists::GetNetlist(modNetlists::ManualName), nullptr);
     EXPECT_EQ(g.CurrentNetlist, g.MainNetlist);
     EXPECT_FALSE(shell::tabStrip().Captions().contains("MANUAL NETLISTS")) << shell::tabStrip().Captions().join(",").toStdString();
     EXPECT_EQ(g.ParamList->Val("ManualNet").toInt(), 0);
+
+    // Ticked once more, they are made anew under one tab, and the settings
+    // open with the box on.
+    TickManualNetlists();
+    ASSERT_TRUE(acted_);
+    manual = modNetlists::GetNetlist(modNetlists::ManualName);
+    ASSERT_NE(manual, nullptr);
+    EXPECT_EQ(g.CurrentNetlist, manual);
+    EXPECT_EQ(shell::tabStrip().Captions().count(QStringLiteral("MANUAL NETLISTS")), 1);
+    InSettings({"manual"}, [](frmSettings& d) { d.cmdCancel->click(); });
+    ASSERT_TRUE(acted_);
+    EXPECT_EQ(modNetlists::GetNetlist(modNetlists::ManualName), manual);
 }
 
 // Switching the manual netlists off in the settings takes each of them out
@@ -128,11 +164,10 @@
 
     prompts().shown.clear();
     prompts().answers.enqueue(ports::Answer::OK);
-    whenOpen<frmSettings>([](frmSettings& d) {
+    InSettings({"manual"}, [](frmSettings& d) {
         d.chkManualNet->setChecked(false);
         d.cmdOK->click();
     });
-    trigger("ID_Settings");
     ASSERT_TRUE(acted_);
     EXPECT_EQ(modNetlists::GetNetlist(modNetlists::ManualName), nullptr);
     EXPECT_EQ(zev::FeatureCodeList(), (QStringList{"FC1,MAIN", "FC3,MAIN"}));
@@ -174,14 +209,16 @@
                  {"group method", true, false, true},
                  {"wires method, switches, cancelled", false, true, false},
                  {"unchanged", false, false, true}};
+    QStringList stored{"manual"};
     for (const auto& c : cases) {
-        whenOpen<frmSettings>([&c](frmSettings& d) {
+        SCOPED_TRACE(c.name);
+        InSettings(stored, [&c](frmSettings& d) {
             (c.group ? d.optGroup : d.optWires)->setChecked(true);
             d.chkSwitches->setChecked(c.switches);
             (c.ok ? d.cmdOK : d.cmdCancel)->click();
         });
-        trigger("ID_Settings");
         ASSERT_TRUE(acted_) << c.name;
+        if (c.ok) stored = c.switches ? QStringList{"manual", "switches"} : QStringList{"manual"};
         ASSERT_EQ(g.CurrentNetlist->NetlistName(), modNetlists::ManualName) << c.name;
         EXPECT_EQ(Enabled(ids), chosen) << c.name;
     }
@@ -226,22 +263,20 @@
     expectColumns(mainWindow, false, false, "MAIN before");
     expectColumns(n1, false, false, "N1 before");
 
-    whenOpen<frmSettings>([](frmSettings& d) {
+    InSettings({}, [](frmSettings& d) {
         d.chkSwitches->setChecked(true);
         d.chkLamp->setChecked(true);
         d.cmdOK->click();
     });
-    trigger("ID_Settings");
     ASSERT_TRUE(acted_);
     expectColumns(mainWindow, true, true, "MAIN");
     ChooseTab("N1");
     expectColumns(n1, true, true, "N1");
 
-    whenOpen<frmSettings>([](frmSettings& d) {
+    InSettings({"switches", "lamp"}, [](frmSettings& d) {
         d.chkLamp->setChecked(false);
         d.cmdOK->click();
     });
-    trigger("ID_Settings");
     ASSERT_TRUE(acted_);
     expectColumns(n1, true, false, "N1, lamp off");
     ChooseTab("MAIN");
@@ -255,28 +290,71 @@
     ASSERT_NE(switches, nullptr);
     // Stored off: ticked in the dialog the tool is on, Cancel turns it off.
     bool enabledMeanwhile = false;
-    whenOpen<frmSettings>([&](frmSettings& d) {
+    InSettings({}, [&](frmSettings& d) {
         d.chkSwitches->setChecked(true);
         enabledMeanwhile = switches->isEnabled();
         d.cmdCancel->click();
     });
-    trigger("ID_Settings");
     ASSERT_TRUE(acted_);
     EXPECT_TRUE(enabledMeanwhile);
     EXPECT_FALSE(switches->isEnabled());
+    EXPECT_EQ(modGlobals::g().ParamList->Val("Switches").toInt(), 0);
     // Stored on: cleared in the dialog the tool is off, Escape turns it on.
     modGlobals::g().ParamList->SetVal("Switches", QVariant::fromValue(qint16(1)));
     bool disabledMeanwhile = false;
-    whenOpen<frmSettings>([&](frmSettings& d) {
+    InSettings({"switches"}, [&](frmSettings& d) {
         d.chkSwitches->setChecked(false);
         disabledMeanwhile = !switches->isEnabled();
         d.reject();
     });
-    trigger("ID_Settings");
     ASSERT_TRUE(acted_);
     EXPECT_TRUE(disabledMeanwhile);
     EXPECT_TRUE(switches->isEnabled());
+    EXPECT_EQ(modGlobals::g().ParamList->Val("Switches").toInt(), 1);
     EXPECT_FALSE(modGlobals::g().PrivilegeMode);
+}
+
+// Each opening shows the boxes as the last OK left them: what Cancel or
+// Escape gave up is not there the next time.
+TEST_F(SettingsThroughTheMainWindow, TheSettingsOpenWithTheBoxesTheLastOkLeft)
+{
+    NewProgram("Boxes.tvf");
+    enum class Way { Ok, Cancel, Escape };
+    const struct {
+        const char* name;
+        bool switches;
+        bool lamp;
+        Way way;
+    } cases[] = {{"both ticked, cancelled", true, true, Way::Cancel},
+                 {"both ticked, escaped", true, true, Way::Escape},
+                 {"both ticked, OK", true, true, Way::Ok},
+                 {"both cleared, cancelled", false, false, Way::Cancel},
+                 {"both cleared, escaped", false, false, Way::Escape},
+                 {"lamp cleared, OK", true, false, Way::Ok},
+                 {"lamp ticked again, cancelled", true, true, Way::Cancel},
+                 {"switches cleared, OK", false, false, Way::Ok}};
+    QStringList stored;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InSettings(stored, [&c](frmSettings& d) {
+            d.chkSwitches->setChecked(c.switches);
+            d.chkLamp->setChecked(c.lamp);
+            if (c.way == Way::Escape)
+                d.reject();
+            else
+                (c.way == Way::Ok ? d.cmdOK : d.cmdCancel)->click();
+        });
+        ASSERT_TRUE(acted_);
+        if (c.way == Way::Ok) {
+            stored.clear();
+            if (c.switches) stored << "switches";
+            if (c.lamp) stored << "lamp";
+        }
+        EXPECT_EQ(modGlobals::g().ParamList->Val("Switches").toInt() != 0, stored.contains("switches"));
+    }
+    // What the last OK stored.
+    InSettings(stored, [](frmSettings& d) { d.cmdCancel->click(); });
+    EXPECT_TRUE(acted_);
 }
 
 TEST_F(SettingsThroughTheMainWindow, PropertiesAndProgramSettingsOpenFromTheirTools)
@@ -347,12 +425,14 @@
                 QStringList shown;
                 bool stayed = false;
                 QString held;
-                whenOpen<frmSettings>([&](frmSettings& d) {
+                InSettings({}, [&](frmSettings& d) {
                     d.tabSetup->setCurrentIndex(1);
                     QApplication::processEvents();
                     QLineEdit* box = voltage ? d.txtTestVoltage : d.txtTestCurrent;
                     QLineEdit* other = voltage ? d.txtTestCurrent : d.txtTestVoltage;
                     const QString t = QString::fromLatin1(text);
+                    // Nothing of a text refused and cancelled before is left.
+                    EXPECT_FALSE(box->text().contains(t)) << box->text().toStdString();
                     const std::string way = road;
                     (way == "drop without the focus" ? other : box)->setFocus(Qt::MouseFocusReason);
                     QApplication::processEvents();
@@ -377,7 +457,6 @@
                     stayed = d.isVisible();
                     d.cmdCancel->click();
                 });
-                trigger("ID_Settings");
                 ASSERT_TRUE(acted_);
                 EXPECT_TRUE(held.contains(QString::fromLatin1(text))) << held.toStdString();
                 // (The press on OK leaves the box; a message box on screen
